A ProbeRequest block can be trusted only for the first question it carries. If the same block is used again, a question that fails can still read as answered. A window without icons can show the icon sizes of the window asked about before, and an old font description or function name can stay behind. A test reading such a block would pass or fail on the wrong facts. After any question, the mark and that question's own answers should describe that question alone, while answers to other questions are kept. Exit codes, and results for a new block, must stay as they are.

RunProbe reads its question from a ProbeRequest and writes the answers into the same block. It sets request.Answered to 1 at the end and never sets it to 0. The comment there says that each early return leaves the mark unset, so that it agrees with exit code 0. That is true only if the block arrives with Answered at 0. In a block that has already answered one question, the mark is 1 from the start, and an early return with code 1, 2, 3, 4 or 5 leaves it at 1.

The answers themselves have the same weakness. SizeOf returns without writing when there is no icon or when GetIconInfo fails, and its comment says outright that the request then keeps what it came with. The WindowIcons case also leaves both sizes untouched when a message times out. ProbeRequest documents the sizes as 0 where no icon was given, so the probe relies on the block to bring those zeros along.

Take a block that is first asked about a window with a 16 x 16 small icon and a 32 x 32 big one. The same block is then asked about a window that answers 0 to both WM_GETICON messages. Today the second question ends with exit code 0 and Answered at 1, and SmallIcon still holds 16 and 16 while BigIcon holds 32 and 32. Nothing in the result shows that these sizes belong to the first window. With the change, both pairs are 0 and 0, which is the documented meaning of no icon.

The second example is a failure. A block has answered the Font question, so HasFont is 1, Font describes that font and Answered is 1. It is then asked for the font of a window whose thread does not respond, and Ask returns false. Today RunProbe returns 1, but Answered and HasFont are both still 1 and Font still describes the first window's font. After the change, the exit code is still 1, while Answered and HasFont are 0 and Font is an empty LOGFONTW.

The driver probably starts each question with a new block, which would explain why this has done no harm. I still want the probe to guarantee it, because the probe knows which fields a question may leave unwritten. A driver that has to remember to clear them can forget one, and a forgotten field looks exactly like a good answer. For a new block nothing changes: the fields I set to zero are already zero there.

The shortest fix would be to assign a default ProbeRequest over the whole block on entry. I reject it for two reasons. It would wipe the inputs as well, namely Question, Window, MonitorPpi and System, so they would have to be saved and put back. It would also discard the answers to earlier questions, and a caller may reasonably ask for a font, then for the holdings, and read both at the end. So each question should clear only the answers that belong to it.

That rule is easiest to keep if clearing, asking and writing stand together. The three questions that send messages therefore become functions of their own: AnswerFont, AnswerErrorIcon and AnswerWindowIcons. Each one first puts its fields back to the values of a new request, then sends its messages, and returns false if one gets no answer. RunProbe turns that false into exit code 1, as it does now. The shared answer variable in RunProbe has no use left, so it goes, and each function has a local named after what it receives.

Clearing has to come before the first Ask, not after it, because the failed case needs it most. For WindowIcons, both sizes are set to 0 before either message is sent, and they are written only once both answers are in. A timeout on the second message therefore leaves both sizes at 0, rather than one new size beside one old one. SizeOf can keep its early return, since its caller has already supplied the zeros, and only its comment has to say so.

ErrorIcon needs the least. Its field is already overwritten whenever the message is answered, so only a message that gets no answer can leave an old value of 1 behind. Setting IsErrorIcon to 0 first covers that case. The comparison with the handle from LoadIconW stays as it is, including the numeric 32513 and the comment explaining it.

StartCounting sends no message, so it stays in the switch, but it has a field that needs the same care. Named holds the function concerned on codes 3 and 4. If a first attempt fails and a second one in the same block succeeds, the old name would probably remain, because probe::StartCounting is described as filling it in when it fails. I clear the whole array before the call rather than just its first character, so that the field equals that of a new request however the driver copies it.

Answered is set to 0 on entry, before the switch. This covers the unknown question too, which returns 2 from the default case and has no answers of its own to clear. The closing comment should now say that the mark stays at the 0 set on entry, since that is what makes it agree with the exit code. The comment above RunProbe should state that a block may carry several questions, because callers may then rely on it.

A test should use one block for two questions in a row. The first pair is a window with icons followed by one without, expecting exit code 0 and four zeros. The second is an answered Font question followed by one to a window that does not respond, expecting exit code 1 with Answered and HasFont at 0. A third should ask for a font and then for icons, and check that HasFont and Font survive the icon question. An unknown question value after a successful one should give exit code 2 and Answered at 0.

@@ -24,7 +24,8 @@
 
 // An icon's width and height; none for no icon.
 void SizeOf(HICON icon, std::int32_t (&size)[2]) {
-    // Without an icon `size` is not written, so the request keeps what it came with.
+    // Without an icon, or with one that cannot be read, `size` is not written: the caller has set
+    // it to 0 beforehand.
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return;
     BITMAP bitmap{};
@@ -40,32 +41,68 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
+// The questions that send messages, one function each. The request may have carried another
+// question before, or the same one about another window, so each function first puts its own
+// answers back to what a new request holds. They stay that way when a message gets no answer,
+// and the function then returns false. The answers to other questions are left alone.
+
+bool AnswerFont(HWND window, driver::ProbeRequest& request) {
+    request.HasFont = 0;
+    request.Font = LOGFONTW{};
+    LRESULT font = 0;
+    if (!Ask(window, WM_GETFONT, font)) return false;
+    // A control that was never given a font answers 0, which is reported as no font rather
+    // than as a failure.
+    request.HasFont = font != 0 && GetObjectW(reinterpret_cast<HFONT>(font), sizeof request.Font, &request.Font) != 0;
+    return true;
+}
+
+bool AnswerErrorIcon(HWND window, driver::ProbeRequest& request) {
+    request.IsErrorIcon = 0;
+    LRESULT icon = 0;
+    if (!Ask(window, STM_GETICON, icon)) return false;
+    // LoadIconW gives the same shared handle for a system icon each time within a process, so
+    // comparing handles is enough.
+    // IDI_ERROR by number: its macro follows UNICODE.
+    request.IsErrorIcon = icon != 0 && reinterpret_cast<HICON>(icon) == LoadIconW(nullptr, MAKEINTRESOURCEW(32513));
+    return true;
+}
+
+bool AnswerWindowIcons(HWND window, driver::ProbeRequest& request) {
+    request.SmallIcon[0] = request.SmallIcon[1] = 0;
+    request.BigIcon[0] = request.BigIcon[1] = 0;
+    LRESULT smallIcon = 0, bigIcon = 0;
+    // Both answers are needed before either size is written, so a timeout on the second leaves
+    // both sizes at 0.
+    if (!Ask(window, WM_GETICON, smallIcon, ICON_SMALL) || !Ask(window, WM_GETICON, bigIcon, ICON_BIG)) return false;
+    SizeOf(reinterpret_cast<HICON>(smallIcon), request.SmallIcon);
+    SizeOf(reinterpret_cast<HICON>(bigIcon), request.BigIcon);
+    return true;
+}
+
 }  // namespace
 
 // Thread entry that answers one question, reading from and writing into the same ProbeRequest,
 // which must be in this process's memory. The exit code tells the outcome: 0 answered, 1 a message
 // got no answer, 2 unknown question, 3 a maker that cannot be counted, 4 import table not
-// writable, 5 an import the simulated system lacks.
+// writable, 5 an import the simulated system lacks. One block may carry several questions in turn:
+// each replaces the mark and its own answers, and leaves the answers to the others as they are.
 extern "C" __declspec(dllexport) DWORD WINAPI RunProbe(void* parameter) {
     auto& request = *static_cast<driver::ProbeRequest*>(parameter);
     const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.Window));
-    LRESULT answer = 0;
+    // An earlier question in the same block may have set the mark.
+    request.Answered = 0;
     switch (request.Question) {
     case driver::ProbeQuestion::Font:
-        if (!Ask(window, WM_GETFONT, answer)) return 1;
-        // A control that was never given a font answers 0, which is reported as no font rather
-        // than as a failure.
-        request.HasFont = answer != 0 && GetObjectW(reinterpret_cast<HFONT>(answer), sizeof request.Font, &request.Font) != 0;
+        if (!AnswerFont(window, request)) return 1;
         break;
     case driver::ProbeQuestion::ErrorIcon:
-        // LoadIconW gives the same shared handle for a system icon each time within a process, so
-        // comparing handles is enough.
-        if (!Ask(window, STM_GETICON, answer)) return 1;
-        // IDI_ERROR by number: its macro follows UNICODE.
-        request.IsErrorIcon = answer != 0 && reinterpret_cast<HICON>(answer) == LoadIconW(nullptr, MAKEINTRESOURCEW(32513));
+        if (!AnswerErrorIcon(window, request)) return 1;
         break;
     case driver::ProbeQuestion::StartCounting:
-        // On codes 3 and 4 `Named` holds the function concerned.
+        // On codes 3 and 4 `Named` holds the function concerned. It is cleared first, so that no
+        // name from an earlier attempt is left in it.
+        for (char& letter : request.Named) letter = '\0';
         switch (probe::StartCounting(request.Named)) {
         case probe::CountingStart::Counting: break;
         case probe::CountingStart::UncountedMaker: return 3;
@@ -94,20 +131,14 @@
         request.DeviceContexts = held.DeviceContexts;
         break;
     }
-    case driver::ProbeQuestion::WindowIcons: {
-        LRESULT small = 0, big = 0;
-        // Both answers are needed before either size is written, so a timeout on the second leaves
-        // both sizes untouched.
-        if (!Ask(window, WM_GETICON, small, ICON_SMALL) || !Ask(window, WM_GETICON, big, ICON_BIG)) return 1;
-        SizeOf(reinterpret_cast<HICON>(small), request.SmallIcon);
-        SizeOf(reinterpret_cast<HICON>(big), request.BigIcon);
+    case driver::ProbeQuestion::WindowIcons:
+        if (!AnswerWindowIcons(window, request)) return 1;
         break;
-    }
     default:
         return 2;
     }
-    // Reached only by the cases that break; each early return leaves the mark unset, so it agrees
-    // with exit code 0.
+    // Reached only by the cases that break; after an early return the mark stays at the 0 set on
+    // entry, so it agrees with exit code 0.
     request.Answered = 1;
     return 0;
 }
